The path line in the replay hides the part of a parking attempt that matters most: the change between driving forward and reversing. The line can stop short of the spot where the car turned back, by nearly the full spacing between joints. Nothing on it tells a reversed stretch from one driven forward either. The line should reach every spot where the car clearly changed direction, and stretches driven in reverse should look fainter than those driven forward. Small rocking at a standstill must not count as a change. An attempt driven only forward should look as it does today.

The path line comes from the loop in drawPath, which does two jobs in one pass over the recorded poses. It widens the bounds that the camera later frames, and it lays copies of the Segment template between joints. A pose becomes a joint when it lies at least kSpacing, 0.8 m, from the last joint, or when it is the last pose of the attempt. A further check drops any gap under 1 mm.

That rule fits a car that keeps going one way, because the distance from the last joint then keeps growing. It fails where the car turns back. The distance grows towards the tip and then shrinks again, and if it never reaches 0.8 m, no pose near the tip becomes a joint. The line then joins a point before the tip to a point after it, and the tip is missing.

Take an attempt along +Z with poses 0.25 m apart, going from z = 0 to z = 1.5 and back to 0. At present the first joint after the start falls at z = 1.0, since 0.75 is still too close. At 1.25 and 1.5 the gaps are 0.25 and 0.5, so both poses are skipped. On the way back no gap reaches 0.8 until the final pose at z = 0. The line is therefore two pieces, 0 to 1.0 and 1.0 to 0, and the half metre up to 1.5 is never drawn.

The second weakness is that the two pieces in that example look the same. Each is a copy of one template, given a position, a yaw and a length. In a parking game, which parts were reversed is exactly what the player wants to read off the line, and CarPose already holds what is needed to tell: a yaw beside each position.

I want the attempt split into legs, each driven one way, before any joints are chosen. legsOf sums the signed distance travelled along the car's own heading and remembers the furthest pose of the current leg. When the car has come back from that pose by kTurnBack, 0.1 m, the leg ends at the furthest pose and the next leg starts with the opposite sign. Using the heading rather than the angle between successive steps means that a tight turn is not mistaken for a reversal.

The 0.1 m threshold matters because a car standing still can shift slightly from one physics step to the next. If the sign of each step decided the leg, a stop could break into many tiny legs. With the threshold, a car that rocks back 2 cm and then drives on stays in the same leg. A car that never moves 0.1 m along its heading has no direction at all, and its single leg counts as forward.

piecesOf then applies the existing spacing rule within each leg, with the end of the leg in the place that the end of the attempt holds now. If the car never turns back, there is one leg ending at the last pose, so the condition picks the same joints as today. That matters because the existing tests open replays of recorded attempts, and some of them may look at the pieces.

For the example, the first leg ends at z = 1.5 and gives pieces from 0 to 1.0 and from 1.0 to 1.5. The reversing leg starts at 1.5, gets a joint at 0.5, where the gap is 1.0, and closes at 0. The result is four pieces: two forward ones that reach the tip and two fainter ones leading back.

Simply lowering kSpacing would be the smaller alternative. It would only shrink the missing tip and would make more objects along every straight, without showing which way the car went. Adding a joint wherever the direction of motion bends sharply would fix the tip, but it would still leave the reversed pieces unmarked and would need its own guard against jitter.

For the fainter look I scale the opacity of the piece's MeshRenderers by kReverseOpacity, 0.4. MeshRenderer documents a value below 1 as see-through, so no second template is needed and the line keeps whatever colour its template gives it. Multiplying, rather than assigning, respects a template that is already see-through. Dashes made by shortening the pieces would also show the difference, but they would open gaps in the line, including one at its end.

A template may carry its meshes on child objects, so fading needs a walk over the whole tree. Open already has that walk inline for hiding the real car. I move it into meshesUnder and use it in both places. Open still passes each MeshRenderer of the car to fill, so a mesh that was already off still stays off the restore list.

With joints now chosen in their own function, the framing loop in drawPath handles only the bounds. I replace the lo and hi arrays with a small ViewSpan for each screen direction, which still starts at minus and plus kBayHalf. The case in the camera comment keeps its numbers: a span from -3.5 to 12.5 m is 16 m long, kMargin on both sides makes 24 m, and the centre still moves down by 3.6 m.

A few edge cases are worth stating. A single-pose attempt gives one leg ending at index 0 and no pieces. If a tip lies within 1 mm of the previous joint, it gets no piece of its own, and the next leg starts from that joint, which is close enough to be the same spot. Where the car reverses exactly over its forward track, the faint pieces lie on solid ones of the same colour and hardly show; the tip is still drawn. The pieces still go into made_ ahead of the contact mark, so closing should clean them up as it does now.

A test should pin down the forward-and-back example: one piece must end at z = 1.5, and the pieces after it must have a lower opacity than those before it. A second case should rock the car by a few centimetres at a stop and expect the same joints as without a turn. A third should drive only forward, with points 0.3 m apart, and still expect a first piece 0.9 m long at full template opacity.

@@ -5,6 +5,9 @@
  * it into the car's pose, the bar and the time text. What Open switches off, makes or moves is
  * kept in members, and restore undoes it from there, so a new change made on opening needs its
  * counterpart in restore.
+ *
+ * The path is drawn leg by leg, a leg being a stretch driven one way. The line has a joint where
+ * a leg ends, so it reaches the spot where the car turned back, and legs in reverse are fainter.
  */
 #include "game/assist/ReplayView.h"
 
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr float kSpacing = 0.8f;  // m between the points the path line joins
+constexpr float kSpacing = 0.8f;  // m between the points the path line joins, less where a leg ends
+constexpr float kShortest = 1e-3f; // m, a piece of the line below this has no usable direction
+constexpr float kTurnBack = 0.1f; // m the car has to come back before it counts as turned
+constexpr float kReverseOpacity = 0.4f; // of the template's own, for what was driven in reverse
 constexpr float kMargin = 4.0f;   // m of ground shown around the path and the bay
 constexpr float kBayHalf = 3.5f;  // m, half the bay's length
 constexpr int32_t kOverEveryCamera = 1000;
@@ -38,6 +44,89 @@
 // Yaw 0 leaves +Z where it is and a quarter turn brings it to +X, which is why drawPath gets a yaw
 // from atan2(x, z).
 Quat yawTurn(float yaw) { return glm::angleAxis(yaw, Vec3(0, 1, 0)); }
+
+// A stretch of the attempt driven one way, up to and including the pose numbered `end`. It begins
+// where the leg before it ends.
+struct DrivenLeg {
+    std::size_t end;
+    bool reverse;
+};
+
+// Splits a non-empty attempt where the car changed between forward and reverse. What counts is the
+// distance along the car's own heading, so a tight bend is no change. A leg ends at its furthest
+// pose, but only once the car has come back from there by kTurnBack: the small rocking of a car
+// that stands still makes no legs.
+std::vector<DrivenLeg> legsOf(const AttemptRecord& attempt) {
+    std::vector<DrivenLeg> legs;
+    float travelled = 0, furthest = 0; // m, growing forward and shrinking in reverse
+    std::size_t tip = 0;               // the pose at `furthest`
+    int way = 0;                       // +1 forward, -1 reverse, 0 until the car has moved
+    for (std::size_t i = 1; i < attempt.size(); ++i) {
+        const Vec3 step = attempt[i].position - attempt[i - 1].position;
+        travelled += glm::dot(step, yawTurn(attempt[i].yaw) * Vec3(0, 0, 1));
+        if (way == 0) {
+            if (std::abs(travelled) < kTurnBack) continue;
+            way = travelled > 0 ? 1 : -1;
+        } else if (const float ahead = (travelled - furthest) * float(way); ahead < 0) {
+            if (ahead > -kTurnBack) continue;
+            legs.push_back({tip, way < 0});
+            way = -way;
+        }
+        furthest = travelled;
+        tip = i;
+    }
+    // A car that never moved has one leg, taken as forward.
+    legs.push_back({attempt.size() - 1, way < 0});
+    return legs;
+}
+
+// A straight piece of the path line, between two joints.
+struct LinePiece {
+    Vec3 from, to;
+    bool reverse;
+};
+
+// Recorded points are skipped until they lie kSpacing from the last joint: with points 0.3 m apart
+// on a straight, the third makes a piece 0.9 m long. The final point of a leg closes it however
+// short the gap, except below kShortest.
+std::vector<LinePiece> piecesOf(const AttemptRecord& attempt) {
+    std::vector<LinePiece> pieces;
+    Vec3 last = attempt[0].position;
+    std::size_t i = 1;
+    for (const DrivenLeg& leg : legsOf(attempt))
+        for (; i <= leg.end; ++i) {
+            const Vec3 p = attempt[i].position;
+            const float gap = glm::length(p - last);
+            if ((gap < kSpacing && i < leg.end) || gap < kShortest) continue;
+            pieces.push_back({last, p, leg.reverse});
+            last = p;
+        }
+    return pieces;
+}
+
+// How far the ground to show reaches in one direction of the screen, in m from the origin. It
+// starts as the bay's own length.
+struct ViewSpan {
+    float lo = -kBayHalf, hi = kBayHalf;
+
+    void take(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    float length() const { return hi - lo; }
+    float middle() const { return (lo + hi) / 2; }
+};
+
+// The meshes of an object and of everything below it.
+std::vector<MeshRenderer*> meshesUnder(Object& root) {
+    std::vector<MeshRenderer*> meshes;
+    std::vector<Object*> parts{&root};
+    while (!parts.empty()) {
+        Object* o = parts.back();
+        parts.pop_back();
+        for (auto& c : o->components())
+            if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get())) meshes.push_back(mesh);
+        for (Object* child : o->children()) parts.push_back(child);
+    }
+    return meshes;
+}
 
 // Remembers only what was enabled, because restore switches on everything in the list: a component
 // that was already off has to stay off after closing.
@@ -69,14 +158,7 @@
         if (Object* look = context().screens->copy("templates", Looks[std::size_t(preset)].name))
             replayCar_ = ObjectRef(*look);
     // The car itself stays where the attempt ended, unseen: only its meshes are switched off.
-    std::vector<Object*> parts{&driven->object()};
-    while (!parts.empty()) {
-        Object* o = parts.back();
-        parts.pop_back();
-        for (auto& c : o->components())
-            if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get())) fill(switchedOff_, mesh);
-        for (Object* child : o->children()) parts.push_back(child);
-    }
+    for (MeshRenderer* mesh : meshesUnder(driven->object())) fill(switchedOff_, mesh);
     for (const ObjectRef& canvas : Hide)
         if (Object* o = canvas.get()) fill(switchedOff_, o->get<UiCanvas>());
     // The pose and depth have to be stored before drawPath moves the camera, since restore puts
@@ -110,33 +192,30 @@
     const Vec3 up = topview::flat(bay ? bay->rotation() * Vec3(0, 0, 1) : Vec3(0, 0, 1));
     const Vec3 right = glm::cross(up, Vec3(0, 1, 0));
     const Vec3 origin = bay ? bay->position() : (*attempt_)[0].position;
-    // The bounds start as a 7 m square around the origin, so the bay stays in view even when the
-    // path never reaches it. Index 0 runs up the screen, index 1 across it.
-    float lo[2] = {-kBayHalf, -kBayHalf}, hi[2] = {kBayHalf, kBayHalf};
-    Vec3 last = (*attempt_)[0].position;
+    // The spans start as a 7 m square around the origin, so the bay stays in view even when the
+    // path never reaches it. Every pose counts here, not only the joints of the line.
+    ViewSpan upward, sideways;
     for (std::size_t i = 0; i < attempt_->size(); ++i) {
-        const Vec3 p = (*attempt_)[i].position;
-        const float a = glm::dot(p - origin, up), b = glm::dot(p - origin, right);
-        lo[0] = std::min(lo[0], a), hi[0] = std::max(hi[0], a);
-        lo[1] = std::min(lo[1], b), hi[1] = std::max(hi[1], b);
-        const float gap = glm::length(p - last);
-        // Recorded points are skipped until they lie kSpacing from the last joint: with points 0.3
-        // m apart on a straight, the third makes a piece 0.9 m long. The final point closes the
-        // line however short the gap, except below 1 mm, where dividing by the gap would give no
-        // usable direction.
-        if (Segment.empty() || (gap < kSpacing && i + 1 < attempt_->size()) || gap < 1e-3f) continue;
-        if (Object* piece = context().screens->copy("templates", Segment.name)) {
-            const Vec3 along = (p - last) / gap;
+        const Vec3 offset = (*attempt_)[i].position - origin;
+        upward.take(glm::dot(offset, up));
+        sideways.take(glm::dot(offset, right));
+    }
+    if (!Segment.empty())
+        for (const LinePiece& line : piecesOf(*attempt_)) {
+            Object* piece = context().screens->copy("templates", Segment.name);
+            if (!piece) continue;
+            const Vec3 between = line.to - line.from;
             // The 1 m template is centred between the two joints and stretched along Z to the gap.
             // The 3 cm lift keeps it off the ground and below the contact mark, which is lifted 5
             // cm.
-            piece->setPosition((p + last) * 0.5f + Vec3(0, 0.03f, 0));
-            piece->setRotation(yawTurn(std::atan2(along.x, along.z)));
-            piece->setLocalScale(Vec3(1, 1, gap));
+            piece->setPosition((line.to + line.from) * 0.5f + Vec3(0, 0.03f, 0));
+            piece->setRotation(yawTurn(std::atan2(between.x, between.z)));
+            piece->setLocalScale(Vec3(1, 1, glm::length(between)));
+            // Scaled, not set, so a template that is see-through already still gets fainter.
+            if (line.reverse)
+                for (MeshRenderer* mesh : meshesUnder(*piece)) mesh->opacity *= kReverseOpacity;
             made_.emplace_back(*piece);
         }
-        last = p;
-    }
     if (attempt_->touched() && !Contact.empty())
         if (Object* mark = context().screens->copy("templates", Contact.name)) {
             mark->setPosition(attempt_->contact().position + Vec3(0, 0.05f, 0));
@@ -145,11 +224,11 @@
     if (Object* cam = Camera.get()) {
         // The controls take the bottom of the screen: the ground shown reaches further down
         // the screen than the path, so the path sits above them.
-        const float along = hi[0] - lo[0] + 2 * kMargin, across = hi[1] - lo[1] + 2 * kMargin;
+        const float along = upward.length() + 2 * kMargin, across = sideways.length() + 2 * kMargin;
         // If the path runs from -3.5 to 12.5 m, along is 24 m. The centre moves down 3.6 m and the
         // length shown grows to 31.2 m, so the top edge stays at 16.5 m and all the extra 7.2 m
         // falls below.
-        const Vec3 centre = origin + up * ((lo[0] + hi[0]) / 2 - kBelowControls * along) + right * ((lo[1] + hi[1]) / 2);
+        const Vec3 centre = origin + up * (upward.middle() - kBelowControls * along) + right * sideways.middle();
         const SceneCamera* lens = cam->get<SceneCamera>();
         cam->setPosition(topview::eye(centre, along * (1 + 2 * kBelowControls), across, lens ? lens->fov : 60.0f,
                                       context().render->mainCameraAspect()));
